BrowserFetch should only return a response that really answers the request. Today, if a redirect arrives and the address it points to cannot be reached or is refused, or if there is one redirect too many, the caller gets the redirect's own 3xx status with an empty body. An interim 1xx status can come back the same way, and so can a response whose header breaks off. The contract promises no result when nothing came back, so the caller takes a dead address for an answer. In these cases the result should be nullopt. Final responses, including a 3xx without a Location, must still be returned.

BrowserFetch decides whether anything came back by reading CURLINFO_RESPONSE_CODE after the transfer and testing it against 0. That is right for a single request, because a server that never replies leaves the code at 0. It is wrong as soon as the transfer has more than one response in it, because libcurl documents this value as the last response code received, not as the code of the final response.

CURLOPT_FOLLOWLOCATION is on, so several responses in one transfer are normal. Suppose the first server answers 302 with a Location, and the host it names refuses the connection. The last code received is still 302, the test against 0 passes, and the function goes on to fill in finalUrl and return a response. The body is empty and complete is false, but the caller still holds a value where browser_fetch.h promises nullopt for no connection or a refused scheme.

The same happens when the redirect count exceeds kMaxRedirects, and when the redirect itself is refused. It can also happen without a redirect. A server may send an interim 103 and then drop the connection, which leaves 103 as the last code. In all these cases the status belongs to a message that was only a step on the way.

The callers fetch both pages and media through this function, each passing the process proxy if there is one. They probably treat nullopt as a failed load and anything else as something to show or judge by its status, so a leftover 302 most likely becomes an empty page instead of an error. I still have to check how they use a partial response, but the contract they rely on is clear enough by itself.

What I need is a definition of the answer. I take it to be a response whose header has arrived in full, whose status is 200 or above, and which is not a redirect that curl follows. OnHeader already sees each header line of each response, and it already treats a line starting with "http/" as the start of a new one, so the decision belongs there. libcurl documents that the status line and the blank line before the body are both passed to the header callback, which gives me both ends of each header.

On a status line I store the code in response.status, set mayStore back to true as today, and clear two new flags in Transfer, redirects and answered. A Location line with a value sets redirects if the status is from 300 to 399. The blank line then sets answered from the status and that flag. BrowserFetch only has to test answered, next to the stop request it already tests.

A simpler rule would be to return nullopt for any 3xx when curl reports an error. I reject it because a 3xx without a Location is a legitimate final response. A 300 page whose body is cut at maxBytes also ends with a curl error, and it must keep coming back as a partial response. CURLINFO_REDIRECT_COUNT does not help either, since it says how many redirects were followed, not whether the last one led to an answer.

The test for Location has to agree with what curl does, otherwise I might discard a response that curl treats as final. curl ignores an empty Location, so a line with nothing but blanks after the colon must not count, and HasValue checks for that. A Location on a 201 is only information, and the status range keeps it out.

The status can now come from the same line that resets the flags, so I no longer need the CURLINFO_RESPONSE_CODE query. StatusOf skips the blanks after the protocol version and reads the number with std::from_chars. A line without a number gives 0, which is below 200 and therefore never counts as an answer. With a single source there is no way for the flags to describe one response while the status describes another.

The proxy needs care. For an https address behind a proxy, curl first sends CONNECT, and by default the proxy's reply also reaches the header callback. Its "HTTP/1.1 200 Connection established" and blank line would look exactly like a final answer, even if the TLS handshake then failed. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from the callbacks, so I set it next to CURLOPT_PROXY. A proxy that answers a plain http request itself, for instance with 502, is not affected, because that is an ordinary response.

Here is the redirect example with values. The first response is "HTTP/1.1 302 Found" with "Location: http://b.example/" and a blank line, and then the connection to b.example fails. Under the present lines the status is 302, which is not 0, so the caller gets status 302, an empty body and complete false. Under the new lines status is 302, the Location line sets redirects, the blank line leaves answered false, and the result is nullopt. If b.example does reply with 200, its status line clears redirects and its blank line sets answered, so the caller gets the 200 response.

The second example is a 200 whose body breaks off. The header has ended, so answered is true, and the curl error only makes complete false. The partial body is returned as it is now. If the connection instead drops in the middle of the header, the blank line never arrives and the result becomes nullopt. That is a deliberate difference: such a response may lack the very Location or Cache-Control line that decides what it means.

The remaining work is in comments. The description at the top says that nullopt means no status arrived, which no longer covers it. The remark at curl_multi_remove_handle speaks of several curl_easy_getinfo calls in BrowserFetch, and only the one for the effective URL remains. The remark about curl errors returning a partial response holds only after an answer's header has arrived. The cache rule itself stays as it is, with the same names and directives matched.

A test against a small local server should pin down a redirect to a closed port, an endless redirect and a 103 followed by a close, each giving nullopt. It should also check that a 304 without a Location, a 3xx with an empty Location and a 201 with a Location come back with their own status, and that a 200 with a body cut at maxBytes still returns its first bytes with complete false. A proxy that accepts CONNECT and then closes the connection should give nullopt, since that case depends on the new option.

@@ -2,14 +2,17 @@
  * Fetches one HTTP or HTTPS address with libcurl for the browser side. BrowserFetch sets the easy
  * handle's protocol, redirect, proxy, time-out and callback options. It then runs the transfer
  * through a private multi handle in PerformUnlessStopped, so a stop request wakes the wait at
- * once. OnBody collects the body up to request.maxBytes, and OnHeader tracks whether the latest
- * response allows storing. The result is nullopt when no status arrived or a stop was requested.
- * Otherwise it is the response, marked complete only when curl succeeded and the body was not cut.
+ * once. OnBody collects the body up to request.maxBytes. OnHeader reads the header lines of every
+ * response: it keeps the latest status, whether that response allows storing, and whether it is
+ * the answer itself, not an interim (1xx) response or a redirect that curl follows. The result is
+ * nullopt when no answer's header arrived in full or a stop was requested. Otherwise it is the
+ * answer, marked complete only when curl succeeded and the body was not cut.
  */
 #include "browser/browser_fetch.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +38,12 @@
     const BrowserRequest& request;
     BrowserResponse response;
     bool cut = false;
+    // The latest response is a 3xx with a Location: curl goes on to another address, so this
+    // response is only a step on the way.
+    bool redirects = false;
+    // The header of a final response has arrived in full. It stays false when the transfer ends
+    // after a redirect or an interim response, with nothing from the server that should answer.
+    bool answered = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* p)
@@ -53,17 +62,50 @@
     return n;
 }
 
+// The code in a status line: 302 for "http/1.1 302 found", 0 when there is no number.
+long StatusOf(std::string_view line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return 0;
+    const size_t digits = line.find_first_not_of(" \t", blank);
+    if (digits == std::string_view::npos)
+        return 0;
+    long status = 0; // from_chars leaves it alone when it finds no number
+    std::from_chars(line.data() + digits, line.data() + line.size(), status);
+    return status;
+}
+
+// Whether a header line has anything but blanks and its line end after the colon.
+bool HasValue(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n", line.find(':') + 1) != std::string_view::npos;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* p)
 {
     auto& t = *static_cast<Transfer*>(p);
     const std::string line = ToLowerAscii(std::string_view(data, size * count));
-    // Lines are lowered first, so matching ignores case. Each status line, one per redirect hop,
-    // resets mayStore, so only the final response's cache headers count.
-    if (line.starts_with("http/"))
-        t.response.mayStore = true; // a new answer after a redirect
-    else if ((line.starts_with("cache-control:") || line.starts_with("pragma:")) &&
-             (line.find("no-store") != std::string::npos || line.find("no-cache") != std::string::npos))
+    // Lines are lowered first, so matching ignores case. Each status line, one per interim
+    // response and redirect hop, starts over, so only the final response's headers count.
+    if (line.starts_with("http/")) {
+        t.response.status = StatusOf(line);
+        t.response.mayStore = true;
+        t.redirects = false;
+        t.answered = false;
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line ends the header. Another response follows a 1xx or a redirect, or the
+        // transfer fails. Neither of the two is an answer.
+        t.answered = t.response.status >= 200 && !t.redirects;
+    } else if (line.starts_with("location:")) {
+        // As in curl, an empty Location is ignored, and one outside 3xx is only information.
+        if (t.response.status >= 300 && t.response.status < 400 && HasValue(line))
+            t.redirects = true;
+    } else if ((line.starts_with("cache-control:") || line.starts_with("pragma:")) &&
+               (line.find("no-store") != std::string::npos ||
+                line.find("no-cache") != std::string::npos)) {
         t.response.mayStore = false;
+    }
     // Returning anything but the full size would make curl abort the transfer.
     return size * count;
 }
@@ -102,7 +144,7 @@
             curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
         }
     }
-    // The easy handle is detached before the multi handle is freed, so the curl_easy_getinfo calls
+    // The easy handle is detached before the multi handle is freed, so the curl_easy_getinfo call
     // in BrowserFetch can still use it.
     curl_multi_remove_handle(multi.get(), c);
     return result;
@@ -131,6 +173,9 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // The process proxy or none at all: never one from the environment.
     curl_easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
+    // The proxy's reply to CONNECT only opens the tunnel. OnHeader must not take its status line
+    // and blank line for the server's answer.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Without signals, curl's name-lookup time-outs cannot interrupt other threads of the process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -147,15 +192,16 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     const CURLcode code = PerformUnlessStopped(c, stop);
-    // The status stays 0 when no response line was received at all.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+    // curl's own response code would not do here: it is the last one received, so it still holds
+    // the redirect's 3xx when the address behind the redirect fails or is refused.
     // A stop gives nullopt even when part of the body has already arrived.
-    if (t.response.status == 0 || stop.stop_requested())
+    if (!t.answered || stop.stop_requested())
         return std::nullopt;
     char* effective = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         t.response.finalUrl = effective;
-    // A cut body or any curl error still returns the partial response, with complete left false.
+    // Once the answer's header is in, a cut body or any curl error still returns the partial
+    // response, with complete left false.
     t.response.complete = code == CURLE_OK && !t.cut;
     return t.response;
 }
